The connection pool is meant to be used by several threads at once, but its tests only make reads one after another. Add coverage for reads that are under way at the same time. Each must get the answer to its own request, they must not wait for each other, and connections must be reused, not opened anew per read. Existing tests keep their behaviour.

The pool's header promises that it is thread-safe: a call takes an idle handle pair or a new one and gives it back when done. If two threads ever got the same pair, one caller could receive another's answer, and sequential reads would never expose that. The scripted server contributes to the gap. `keep_alive` takes only `per_connection` and sends its reply as soon as it has recorded the request, so on loopback a read is over almost at once. Even if several threads called the client, their reads might hardly overlap.

I therefore give `keep_alive` a second parameter, `pause`, the time the server waits between recording a request and answering it. Its default is `0ms`, so `keep_alive()` and `keep_alive(1)` still answer without a deliberate delay, and the second still closes after one answer. A separate script inside the new test would also work, but it would repeat the same loop and the same echoed body. The echo is exactly what the test needs, because a read of `/t2/r1` must come back as `{"target": "/t2/r1"}`, and any mix-up between threads shows in the body.

The test runs 4 threads with 3 reads each through one client and one pool, against a peer that serves its connections concurrently. Concurrent serving matters: a peer that handled one connection after another would leave the other threads waiting on a kept connection until they timed out. The pause is 50 ms, well below the 300 ms of `kShort`, so the delay should not turn into a response time-out. The `jthread` objects live in an inner block, so all of them have joined before the totals are checked, and the pool and the peer outlive them. An exception that escaped a thread would terminate the whole test program, so each read catches `HttpClientError`, the base of the client's failure kinds, and reports it as an ordinary test failure.

Three totals are worth pinning down. The peer must have recorded 12 requests, so no read is lost or sent twice. It must have accepted at most 4 connections: at most 4 calls are in flight, so a fifth handle pair is never needed, while a client that connected for each read would reach 12. It must also have accepted more than 1, because a pool that made callers queue behind a single connection would stay at 1. I do not require exactly 4, since a thread that starts late may legitimately pick up a connection that another thread has just given back.

The lower bound does depend on timing. It could only fail if no two reads were ever under way at once, as when one thread finished its three reads, at least 150 ms, before any other thread sent its first one, and the same then held for each thread after it. I accept that in exchange for a check that the reads really overlap. The upper bound and the request count depend on no such timing, as long as no read times out.

@@ -31,14 +31,16 @@
 }
 
 // Answers every request on a connection until the client closes it, or only
-// the first `per_connection` ones (then closes; 0 = no limit).
-LocalHttpPeer::Script keep_alive(std::size_t per_connection = 0) {
-    return [per_connection](PeerConnection& c, LocalHttpPeer& peer) {
+// the first `per_connection` ones (then closes; 0 = no limit). Each answer
+// waits for `pause` first, so that calls from several threads overlap.
+LocalHttpPeer::Script keep_alive(std::size_t per_connection = 0, std::chrono::milliseconds pause = 0ms) {
+    return [per_connection, pause](PeerConnection& c, LocalHttpPeer& peer) {
         for (std::size_t served = 0; per_connection == 0 || served < per_connection; ++served) {
             auto request = c.read_request();
             if (!request) return;
             const std::string target = request->target;
             peer.record(std::move(*request));
+            std::this_thread::sleep_for(pause);
             c.send(kept_reply(200, R"({"target": ")" + target + "\"}"));
         }
     };
@@ -133,6 +135,37 @@
         for (const auto& request : peer.requests()) sent += request.method == method ? 1 : 0;
         EXPECT_EQ(sent, 1u);
     }
+}
+
+// Reads under way at the same time do not wait for each other and do not mix
+// up their answers; there are never more connections than calling threads.
+TEST(HttpConnectionPool, OverlappingReadsGetTheirOwnAnswersAndReuseConnections) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kReads = 3;
+    LocalHttpPeer peer(keep_alive(0, 50ms), LocalHttpPeer::Serving::concurrently);
+    HttpConnectionPool pool;
+    const HttpClient client(HttpClientOptions{kShort, "", &pool});
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&client, &peer, t] {
+                for (std::size_t r = 0; r < kReads; ++r) {
+                    const std::string target = "/t" + std::to_string(t) + "/r" + std::to_string(r);
+                    SCOPED_TRACE(target);
+                    try {
+                        const auto response = client.request("GET", peer.url() + target);
+                        EXPECT_EQ(response.status, 200);
+                        EXPECT_EQ(response.body, R"({"target": ")" + target + "\"}");
+                    } catch (const HttpClientError& e) {
+                        ADD_FAILURE() << "failure: " << e.what();
+                    }
+                }
+            });
+        }
+    }
+    EXPECT_EQ(peer.requests().size(), kThreads * kReads);
+    EXPECT_GT(peer.connections(), 1u);
+    EXPECT_LE(peer.connections(), kThreads);
 }
 
 TEST(HttpConnectionPool, WithoutAPoolEveryCallConnects) {
